SellingCore repeats the same plumbing wherever it starts work that nobody waits for, and again around the two start-up steps whose failure is only logged. The journal recovery and the shared-document sync in start() each carry their own try/catch with an identical log line, nested inside a null check, so the order of the start-up steps is hard to follow. In dispose() the unused-variable attribute even dangles at the end of the if line. Please state each of these two patterns once and flatten start(). Behaviour, step order and log texts must stay as they are.

Two patterns recur in this code. The first is starting a QCoro task without waiting for it, written as a throwaway variable marked [[maybe_unused]]. It appears in four constructor lambdas, three times in a row in start(), and once in dispose(). The variables are called t, startup, poll, notices and push, and none of them is ever read.

The second pattern is in start(). Recovering payments from the journal and syncing the store documents are both optional: if either throws, the till logs a warning and carries on. Each one declares a result, opens a try, awaits, catches everything and logs "SellingCore::start:" followed by currentError(). The two handlers are identical, and both sit one level deeper than the rest of the function because they are wrapped in a null check.

The cost is readability. start() is essentially an ordered list of steps with a liveness check after each wait, but at these two places the error plumbing takes more room than the step itself. The form in dispose() is worse: the attribute ends the if line and the declaration it belongs to sits on the next one, so a reader has to stop and work out that the push really is conditional on state.sync.

I want two small helpers in an anonymous namespace at the top of the file. They have to be local to this file because the class declaration stays as it is, and neither needs access to a member. They also have to precede the constructor, since its lambdas use the first one.

runDetached takes a QCoro::Task<T> by rvalue reference and has an empty body. The call has already started the task by the time the argument exists, and the temporary is dropped at the end of the statement. That is what the constructor lambdas do today: t goes out of scope as soon as the lambda returns, while the work continues. Making it a template over T matters because the detached tasks need not share a result type: pushOutbox returns a PushResult, while loadReal returns nothing.

There is one small difference in start(). Today startup, poll and notices live in the coroutine frame until start() finishes, whereas with runDetached each handle goes at the end of its own statement. Nothing reads those handles, and the code already relies on a task outliving its handle in the lambdas and in dispose(). The three calls keep their order, and the timers still start after them.

resultOrEmpty covers the optional steps. It value-initialises a result, awaits the step inside a try, logs on any exception and returns the result. I considered passing it the task itself, which would make the calls shorter. But then the call that creates the task would be evaluated outside the try, and anything thrown before a task is returned would escape. The present try blocks cover that call as well as the wait, so I pass a callable and invoke it inside the helper, which keeps the same coverage.

Lifetimes deserve a look, because the screen may close during either wait. The lambdas capture only this, and the helper calls its step once, immediately, before it suspends. After resuming it touches only its own result and the logging category, so it never reaches back into a core that may be gone. start() then checks alive.expired() before using any member, exactly as it does now.

Flattening moves those liveness checks out of the null checks. With no journal, or with no storeDocuments, alive.expired() is now evaluated where it was previously skipped. That is harmless: without a wait in between it normally reports the core as alive, and if it ever did not, returning would be the right answer. I prefer this to keeping the checks nested, because every step then has the same shape: do it, check, go on.

Take the journal step with concrete values. If restoreFromJournal gives 2, restored is 2 under the present code, and resultOrEmpty<int> also hands back 2. If it throws, the present code logs and leaves restored at 0; the helper logs the same line and returns its initial 0. With a null journal the helper is not called at all, and restored stays 0 in both versions.

The document step works the same way. If sync() returns a list holding "cai_dat", changed is not empty and loadStoredConfig() runs once, before and after. If sync() throws, the warning is written, changed is empty and the configuration is not read again. The step that fills in missing tables through tablesStored still follows in either case, because a failed sync does not leave start().

I leave the other error handling alone, since resultOrEmpty is meant only for start-up steps and names start() in its log line. No caller has to change: the signatures stay, and code that awaits syncProducts() or loadStoredConfig() gets what it gets today. A test worth having would run start() with timers off and a store-document sync that fails, then check that the later table step still happens; a second would do the same with a journal that cannot be restored. Both should hold before and after this change, which is the point of a refactor like this one.

@@ -11,6 +11,23 @@
 #include <QFileInfo>
 
 namespace kivora {
+
+namespace {
+// Starts work that nobody waits for: it runs on to its end after its task is dropped here.
+template <typename T> void runDetached(QCoro::Task<T>&&) {}
+
+// Runs a start-up step the till can do without: a failure is logged and gives an empty
+// result, so that the steps after it still run.
+template <typename T, typename Step> QCoro::Task<T> resultOrEmpty(Step step) {
+    T result{};
+    try {
+        result = co_await step();
+    } catch (...) {
+        qCWarning(lcSelling).noquote() << "SellingCore::start:" << currentError();
+    }
+    co_return result;
+}
+} // namespace
 
 SellingCore::SellingCore(Deps deps, QObject* parent)
     : QObject(parent), state(deps.db, deps.session, deps.clock, deps.port), shift(state),
@@ -27,13 +44,13 @@
     state.journal = deps.journal;
     state.serverAddress = deps.serverAddress;
     connect(&refresh, &BackgroundRefresh::catalogueChanged, this,
-            [this] { [[maybe_unused]] auto t = loadReal(); });
+            [this] { runDetached(loadReal()); });
     connect(&refresh, &BackgroundRefresh::configChanged, this,
-            [this] { [[maybe_unused]] auto t = loadStoredConfig(); });
+            [this] { runDetached(loadStoredConfig()); });
     edits.payBills = [this](SplitPlan plan) { return payment.payBills(std::move(plan)); };
-    payment.afterUpload = [this] { [[maybe_unused]] auto t = tableSync.refreshUnsentCount(); };
+    payment.afterUpload = [this] { runDetached(tableSync.refreshUnsentCount()); };
     connect(&state, &SellingState::payRequested, this,
-            [this] { [[maybe_unused]] auto t = payment.pay(); });
+            [this] { runDetached(payment.pay()); });
 }
 
 SellingCore::~SellingCore() {
@@ -114,18 +131,15 @@
 
 QCoro::Task<> SellingCore::start(bool withTimers) {
     const auto alive = state.alive();
+    // A payment cut off by a crash after its journal line is queued again first.
     int restored = 0;
-    if (state.journal) {
-        // A payment cut off by a crash after its journal line is queued again first.
-        try {
-            restored = co_await m_deps.db.restoreFromJournal(
-                *state.journal, m_deps.session.locationId().value_or(0));
-        } catch (...) {
-            qCWarning(lcSelling).noquote() << "SellingCore::start:" << currentError();
-        }
-        if (alive.expired())
-            co_return;
-    }
+    if (state.journal)
+        restored = co_await resultOrEmpty<int>([this] {
+            return m_deps.db.restoreFromJournal(*state.journal,
+                                                m_deps.session.locationId().value_or(0));
+        });
+    if (alive.expired())
+        co_return;
     co_await loadReal();
     if (alive.expired())
         co_return;
@@ -152,27 +166,23 @@
     if (m_deps.session.offline())
         state.port().snack(QStringLiteral(
             "Opened in OFFLINE mode — invoices upload automatically once the network is back"));
-    [[maybe_unused]] auto startup = refresh.autoSyncOnStartup();
-    [[maybe_unused]] auto poll = webOrders.pollWebOrders();
-    [[maybe_unused]] auto notices = refresh.pullNotices();
+    runDetached(refresh.autoSyncOnStartup());
+    runDetached(webOrders.pollWebOrders());
+    runDetached(refresh.pullNotices());
     if (withTimers) {
         tableSync.startTimers();
         refresh.startTimers();
     }
-    if (m_deps.storeDocuments) {
-        QStringList changed;
-        try {
-            changed = co_await m_deps.storeDocuments->sync();
-        } catch (...) {
-            qCWarning(lcSelling).noquote() << "SellingCore::start:" << currentError();
-        }
+    QStringList changed;
+    if (m_deps.storeDocuments)
+        changed = co_await resultOrEmpty<QStringList>(
+            [this] { return m_deps.storeDocuments->sync(); });
+    if (alive.expired())
+        co_return;
+    if (!changed.isEmpty()) {
+        co_await loadStoredConfig();
         if (alive.expired())
             co_return;
-        if (!changed.isEmpty()) {
-            co_await loadStoredConfig();
-            if (alive.expired())
-                co_return;
-        }
     }
     if (!tablesStored) {
         // A till with no stored tables takes over the server's open ones.
@@ -190,8 +200,8 @@
     refresh.stopTimers();
     tableSync.stopTimers();
     tableSync.saveAtClose();
-    if (state.sync) [[maybe_unused]]
-        auto push = state.sync->pushOutbox();
+    if (state.sync)
+        runDetached(state.sync->pushOutbox());
 }
 
 } // namespace kivora
